When a frame polygon has most of its vertices crowded into one small spot, cutting it into pieces does not work well. The cuts always run through the middle of the box, so one quarter keeps nearly all the vertices level after level, until the depth limit leaves one oversized piece. Shapes near that spot are then intersected with a heavy piece, which is what cutting is meant to avoid.

Crowded vertices should be divided between the quarters. Frames whose vertices are spread out should keep the cuts they get today, and neighbouring pieces must still meet without gaps.

`cutFrame` stops when a geometry has at most `kPieceVertices` coordinates or when `depth` reaches `kMaxPieceDepth`. Otherwise it divides the box at `mx` and `my`, which are plain averages of the box limits. Where the vertices lie has no influence on the cut. In this program `kPieceVertices` is 512 and `kMaxPieceDepth` is 12.

That is fine for a frame whose vertices are spread over its box. It fails when they sit together in a spot much smaller than the box, for example a simple outer boundary with one finely digitised hole. Each level then puts the whole crowd into one quarter and makes almost no progress on the count. The comment at the depth test admits this: it names vertices crowded at one spot as the case that the limit ends.

Take a box from (0,0) to (4096,4096) and a rectangular frame with a ragged hole of 2048 vertices between 10.2 and 10.7 on both axes. Today the cuts fall at 2048, 1024, 512 and so on, always on whole numbers. The box around the hole is still 1 unit wide at depth 12, running from 10 to 11, so the entire hole is in it. The result is one piece with at least 2048 vertices, four times the intended size, after twelve levels of cutting.

The remedy I want is to let the cut follow the vertices when the middle does not help. `cutPoint` counts how many vertices fall into each quarter under the middle cut. If one quarter holds more than three quarters of them, it cuts at the median x and the median y instead. In every other case it returns `box.center()`, which is the same average as before, so evenly spread frames keep their present cut lines.

With medians, at most half of the counted vertices, rounded up, lie strictly on either side of each line. A quarter is contained in one such half, so apart from vertices on the lines and points that the cut itself creates, it cannot receive more than that. In the example the lower left quarter holds more than 2000 of the roughly 2050 vertices, so both lines move to between 10.2 and 10.7. Each half gets at most about 1030 vertices. The next level finds the crowd against a corner of its box and divides it again, so two or three levels should do what twelve cannot.

As a contrast, a ring of 2000 points evenly spaced on a circle puts about 500 points into each quarter of its square box. That is a quarter of the total, well below the threshold, so `cutPoint` returns the middle. A box from (0,0) to (8,4) with spread-out vertices still splits at x = 4 and y = 2.

I considered raising `kMaxPieceDepth`, but that only postpones the problem and adds four intersections for every further level around the crowd. I also considered using medians everywhere. That would move the cut lines of every large frame, and with them the points that the cuts create, for no gain where the middle already divides well. The three-quarter threshold limits the new behaviour to the case that needs it. A crowd holding, say, 70 per cent of the vertices still gets one cut at the middle, and it dominates its own quarter at the next level.

The exact position of the line matters as well. `cutBetween` takes the two values around the half and cuts midway between them, so for 1, 2, 3 and 9 it gives 2.5. A line through a vertex would be valid, but it more easily leaves stray points and lines along the cut, which then have to be filtered out. When the two values are equal, the line does run through them, and that cannot be avoided without giving up the balance.

The cut must lie strictly inside the box, or one of the rectangles has no width. If the median falls on the box edge, which happens when many vertices line up along it, `cutBetween` falls back to the middle for that axis alone. The other axis can still use its median, so vertices lined up along one side are divided along their length. If both axes fall back, the cut is the one made today.

For the coordinates I use `flatten`, which gives x and y at a known stride whether or not the geometry has Z. It gives an empty result when GEOS fails, and then there are no vertices to count, so the middle is used and the cut goes ahead as now. Vertices outside the box are passed over, because they say nothing about how to divide it. The same test drops values that are not numbers, which would break the ordering that `std::nth_element` needs.

The extra cost is two copies of the coordinates and a linear pass for each box that is divided, plus the selection of two medians when the vertices are crowded. Every such box goes through four GEOS intersections anyway, so I expect the copies to be minor, though I have not measured them. The copies are local to `cutPoint` and are released before the recursion goes deeper.

The pieces still meet. All four quarters are built from the same `mx` and `my`, so neighbours share their edges exactly, wherever the cut lies. Each piece also still carries the box it was cut to. What a caller can notice is that those boxes may be of unequal size around a crowd. Code that looks pieces up by their box should not mind, but code that assumes a regular grid below the first call would, and that still has to be checked.

The depth limit has to stay. A cut adds a vertex wherever it crosses an edge, so many long edges side by side can gain about as many vertices as the division takes away. The recursion needs a firm end for that. The comment at the limit should give this reason, and the comments on `cutFrame` and at the top should say that the cut lines can follow the vertices.

A test should cut the rectangle with the crowded hole and check that no piece has more than `kPieceVertices` coordinates, and that the piece areas add up to the frame's area within a small tolerance. A second case should use an evenly spread ring and expect the piece boxes to be the exact quarters of its box. A third should put a few thousand vertices along one side of the box, to cover the fallback for a single axis.

@@ -3,7 +3,8 @@
  * back so that each worker can build a copy under its own GEOS context. In ParallelRun::run the
  * workers draw chunks from an atomic counter while the calling thread reports progress; the lowest
  * failed index and its message are shared state. cutFrame quarters a large polygon into pieces of
- * few vertices, with polygonalPart dropping stray lines and points. flatten writes a layout list
+ * few vertices, with cutPoint moving the cut lines to where vertices lie crowded and polygonalPart
+ * dropping stray lines and points. flatten writes a layout list
  * and a coordinate list, which unflatten and unflattenNear read back in the same order.
  */
 #include "kernel/GisOverlay_p.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -180,6 +182,58 @@
 
 // ---------------------------------------------------------------- frame pieces and flat geometries
 
+namespace {
+
+// A cut at the middle of a box is no help when one quarter holds more than kCrowdedShare out of
+// every kCrowdedWhole of the vertices.
+constexpr size_t kCrowdedShare = 3;
+constexpr size_t kCrowdedWhole = 4;
+
+// A place strictly between low and high with at most half of the values on either side of it. It
+// lies midway between the two values around the half, so that it misses both unless they are equal:
+// 1, 2, 3 and 9 give 2.5. When that place is not inside the limits, as with many values equal to
+// low, the middle of the limits is given. Reorders values, which must not be empty.
+double cutBetween(std::vector<double>& values, double low, double high)
+{
+    const auto half = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), half, values.end());
+    // The values before half are now the lower ones, but in no order of their own.
+    const double below = half == values.begin() ? *half : *std::max_element(values.begin(), half);
+    const double at = (below + *half) / 2.0;
+    return at > low && at < high ? at : (low + high) / 2.0;
+}
+
+// Where cutFrame divides box: at its middle while that spreads the vertices of g over the
+// quarters, else at their median x and median y, so that a crowd in one spot is divided too.
+TGIS_Point cutPoint(GisGeosContext& ctx, const GEOSGeometry* g, const TGIS_Extent& box)
+{
+    const TGIS_Point middle = box.center();
+    // Empty when GEOS fails: there are no vertices to count then, and the middle is given.
+    const FlatGeom flat = flatten(ctx, g);
+    const size_t dims = flat.z ? 3 : 2;
+    std::vector<double> xs, ys;
+    xs.reserve(flat.coords.size() / dims);
+    ys.reserve(flat.coords.size() / dims);
+    size_t inQuarter[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < flat.coords.size(); i += dims) {
+        const TGIS_Point p(flat.coords[i], flat.coords[i + 1]);
+        // This also passes over values that are not numbers, which cannot be put in order.
+        if (!box.contains(p))
+            continue;
+        ++inQuarter[(p.X < middle.X ? 0 : 1) + (p.Y < middle.Y ? 0 : 2)];
+        xs.push_back(p.X);
+        ys.push_back(p.Y);
+    }
+    if (xs.size() <= size_t(kPieceVertices))
+        return middle;
+    const size_t most = *std::max_element(std::begin(inQuarter), std::end(inQuarter));
+    if (most * kCrowdedWhole <= xs.size() * kCrowdedShare)
+        return middle;
+    return TGIS_Point(cutBetween(xs, box.XMin, box.XMax), cutBetween(ys, box.YMin, box.YMax));
+}
+
+} // namespace
+
 GisGeosGeom polygonalPart(GisGeosContext& ctx, GisGeosGeom g)
 {
     GEOSContextHandle_t h = ctx.handle();
@@ -202,21 +256,25 @@
 }
 
 // Appends pieces to out, each with the box it was cut to. An empty geometry adds none and still
-// succeeds. On false, out may already hold some pieces of the unfinished cut.
+// succeeds. On false, out may already hold some pieces of the unfinished cut. The quarters are of
+// equal size except where the vertices lie crowded (see cutPoint).
 bool cutFrame(GisGeosContext& ctx, GisGeosGeom g, const TGIS_Extent& box, int depth, std::vector<FramePiece>& out)
 {
     GEOSContextHandle_t h = ctx.handle();
     if (GEOSisEmpty_r(h, g.get()) != 0)
         return true;
-    // The depth limit ends the recursion where quartering does not bring the vertex count down, as
-    // with many vertices crowded at one spot.
+    // The depth limit ends the recursion where quartering does not bring the vertex count down. A
+    // crowd at one spot is divided by cutPoint, but each cut also adds a vertex wherever it crosses
+    // an edge, and across many long edges side by side that can outweigh what it divides.
     if (depth >= kMaxPieceDepth || GEOSGetNumCoordinates_r(h, g.get()) <= kPieceVertices) {
         out.push_back({box, std::move(g)});
         return true;
     }
-    const double mx = (box.XMin + box.XMax) / 2.0, my = (box.YMin + box.YMax) / 2.0;
-    // A box from (0,0) to (8,4) splits at x = 4 and y = 2. Neighbouring quarters share their edge,
-    // so no gap opens between pieces.
+    // The copied vertices live only inside cutPoint, so they do not pile up over the recursion.
+    const TGIS_Point cut = cutPoint(ctx, g.get(), box);
+    const double mx = cut.X, my = cut.Y;
+    // A box from (0,0) to (8,4) splits at x = 4 and y = 2 while its vertices are spread out.
+    // Neighbouring quarters share their edge wherever the cut lies, so no gap opens between pieces.
     const TGIS_Extent quarters[4] = {{box.XMin, box.YMin, mx, my},
                                      {mx, box.YMin, box.XMax, my},
                                      {box.XMin, my, mx, box.YMax},
